When the window description reader rejects a field because of its contents, the error gives only the field's name and start. Someone with a damaged file still has to open a hex dump to see what is wrong inside the field.

For reserved bytes that are not zero, the error should also give the first offending byte's value and absolute offset. For a text without its terminating NUL, it should show how the text starts. For a length-prefixed text containing a NUL, it should give both the NUL's offset and the text's start. Keep quoted text short and printable, and keep the present wording and reported position.

Three checks in ByteReader reject a field for what it contains. Zeros looks for any non-zero byte, CText looks for a terminating NUL, and PText looks for a NUL inside the counted bytes. Each of them has the offending data in hand when it fails, yet the message it passes to Fail holds only the field's name and a fixed phrase. Zeros uses std::any_of, which reduces the search to a yes or no, and PText compares the result of std::find with the end and then drops the iterator.

The reported position does not fill that gap. Zeros steps pos_ back by n and PText steps it back by 4, so the error names the start of the field. That is the right anchor, and I want to keep it, but for a block of reserved bytes the culprit can be anywhere in the block. The reader is also used for names, second texts and titles, where the beginning of the text often tells a person which window or control is damaged.

Take a four-byte reserved word at 0x20 holding 00 00 41 00. Today the message says "reserved bytes are not zero" and the position is 0x20. With the change, the same phrase is followed by "; first nonzero is 0x41 at 0x22", and the position is still 0x20. In Zeros I can compute the offset after the rewind, because Position() is then the start of the field and the iterator's distance from bytes.begin() is the index within it.

PText needs the opposite order. When the NUL check runs, pos_ stands at the first byte of the text, just past the four-byte count, so the NUL's offset has to be taken before pos_ goes back by 4. For a title whose count starts at 0x10 and whose three bytes are "a", "b" and NUL, the text begins at 0x14 and the NUL is at 0x16. The present message only says that the text contains a NUL byte. The new one goes on with "; first NUL at 0x16, text starts "ab"". If the NUL is the very first byte, the quoted part is an empty pair of quotes, which is accurate.

The quoted text needs some care, because it comes from a file that has just been found to be wrong. An unterminated text can run to the end of the span, so I limit the quotation to 24 bytes and put three dots after the closing quote when something was cut. Bytes outside printable ASCII become a dot. I considered hexadecimal escapes, but they make the message harder to read, and the error already gives the position for anyone who needs the exact bytes. One small helper in the anonymous namespace does this for both CText and PText, so their quotations cannot drift apart.

I could also move the reported position to the offending byte instead of extending the message. That would change what the position means for Zeros and PText, and it would lose the start of the field, which is what a person compares with the format's layout. Adding the detail to the message keeps both facts. It also needs no new member on ByteReader, so the class interface stays as it is.

The conditions for rejecting a field do not change, and neither do the returned values or the place where pos_ ends up. Zeros still tests failed_ before it rewinds, so an earlier failure cannot move the position. The visible difference is the longer text of these three errors. The old phrases remain whole and come first, so a substring match on them still holds, but any test that compares a complete error string has to be checked.

Tests should pin the non-zero byte at the first and last index of a reserved block, with a non-zero base so that the offset is shown to be absolute. For CText, 24 unterminated bytes should be quoted in full without dots, and 25 should be cut with them. A control byte in the text should appear as a dot. For PText, a NUL at index 0 and one in the middle cover the offset, and a text with two NULs should report the first.

@@ -13,6 +13,23 @@
 namespace korvex::form {
 
 namespace {
+
+// The most bytes of a text that an error quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a text in quotes, for an error. Bytes outside printable ASCII show as '.', and
+// "..." follows the closing quote when the text is longer than kExcerptBytes.
+std::string Excerpt(std::span<const std::uint8_t> text) {
+  std::string out = "\"";
+  for (const std::uint8_t b : text.first(std::min(text.size(), kExcerptBytes))) {
+    out.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  out.push_back('"');
+  if (text.size() > kExcerptBytes) {
+    out += "...";
+  }
+  return out;
+}
 
 // With no NUL, the whole text is kept.
 std::string_view UpToNul(std::string_view text) {
@@ -77,10 +94,14 @@
 
 void ByteReader::Zeros(std::size_t n, const char* what) {
   const auto bytes = Raw(n, what);
+  const auto bad =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   // Raw returns an empty span once failed; checking failed_ keeps pos_ from being rewound then.
-  if (!failed_ && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+  if (!failed_ && bad != bytes.end()) {
     pos_ -= n;  // report the start of the field
-    Fail(std::string(what) + ": reserved bytes are not zero");
+    const std::size_t badAt = Position() + static_cast<std::size_t>(bad - bytes.begin());
+    Fail(std::string(what) + ": reserved bytes are not zero; first nonzero is " + Hex(*bad) +
+         " at " + Hex(badAt));
   }
 }
 
@@ -101,7 +122,8 @@
   const auto rest = data_.subspan(pos_);
   const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   if (nul == rest.end()) {
-    Fail(std::string(what) + ": text has no terminating NUL within its record");
+    Fail(std::string(what) + ": text has no terminating NUL within its record; text starts " +
+         Excerpt(rest));
     return {};
   }
   std::string text(rest.begin(), nul);
@@ -126,9 +148,14 @@
   const auto bytes = data_.subspan(pos_, n);
   // An embedded NUL is rejected because the writer cuts text at its first NUL, so such bytes could
   // not come back unchanged.
-  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (nul != bytes.end()) {
+    const auto before = static_cast<std::size_t>(nul - bytes.begin());
+    // Taken before the rewind, while pos_ is still at the text's first byte.
+    const std::size_t nulAt = Position() + before;
     pos_ -= 4;
-    Fail(std::string(what) + ": length-prefixed text contains a NUL byte");
+    Fail(std::string(what) + ": length-prefixed text contains a NUL byte; first NUL at " +
+         Hex(nulAt) + ", text starts " + Excerpt(bytes.first(before)));
     return {};
   }
   pos_ += n;
